The TLS test's setup does not stop when a certificate cannot be made. If an openssl run or the write of `ext.cnf` fails, `initTestCase` records the failure but carries on with the remaining certificates, and it can even start the server without one of the certificates the cases need. The real cause is then buried under follow-on failures, and every failed openssl run is reported at the same line with the same text. Setup should end at the first key or certificate step that fails, and the output should say which step it was.

The cause is how `QVERIFY` behaves inside a helper. When its condition is false, the macro records a failure and returns from the function that contains it. In `openssl` that function is the helper itself, so `certificate` runs its next command as if the first had succeeded. `certificate` has the same flaw one level up: if `ext.cnf` cannot be written, it returns early, but `initTestCase` has no way of knowing and moves on to the next certificate.

Suppose the openssl program cannot be run at all. Under the present lines, the loop over "ca" and "otherca" fails twice, and the three `certificate` calls fail twice each. That makes eight failures, all raised by the single `QVERIFY` in `openssl`, whose text is the `runProgram` call with the variable `arguments`. Neither the line nor the text says which command failed. Setup stops only at the copy of `good.pem`, a ninth failure, because that check stands in `initTestCase` itself. With the new lines, the first call for "ca" returns false, its arguments are printed in a warning, and the `QVERIFY` around it ends `initTestCase` at once.

The second example is less obvious. Suppose only the signing step for "unknownca" fails. Today `good.pem` and `good.key` still exist, so both copies succeed and setup goes on to construct the `FaultServer`, although `unknownca.pem` is missing. With the new lines, setup ends at the `certificate("unknownca", ...)` call, before the copies and before any server is started. The warning shows the `x509 -req` command with `unknownca.csr` in it, which is enough to repeat the run by hand.

I let both helpers return bool and put the checks in `initTestCase`, where a `QVERIFY` really ends setup. `runProgram` and `writeFile` already report success this way, so the helpers now just pass on what they learn. The other option is to keep the helpers void and ask `QTest::currentTestFailed()` after each call. That would stop setup too, but it needs a separate check after each step, and one forgotten check brings the present fault back unnoticed. With `[[nodiscard]]` on the two functions, the compiler warns about a call whose result is ignored.

Throwing from the helpers would also end setup, but an exception that leaves a test function is a much rougher end than an ordinary recorded failure. The `FaultServer` constructor does throw when it cannot be set up, and that is one more reason not to reach it with certificates missing.

Moving the check outwards has a cost: `QVERIFY(certificate(...))` names the certificate but not which of its three steps failed. That is why `openssl` prints the failed command with `qWarning`, and `certificate` prints its own line when `ext.cnf` cannot be written. openssl's own error text still reaches the test's output through `runProgram`, so the warning only has to say which command that text belongs to. In `certificate`, the two commands are joined with `&&`, so signing is not attempted when there is no request to sign.

Wrapping the calls in `QVERIFY` needs some care with the preprocessor, because braces alone do not protect commas in a macro argument. Here each argument list sits inside the parentheses of the `openssl` call, so the macro still sees one argument. The loop body stays a single statement. The openssl arguments, the subject names, the alternative names and the order of the steps remain as they are, so a setup that succeeds today makes the same certificates.

I keep this to the making of the certificates; how `serve` later puts one in front of the running server is a separate step that I leave alone. No new case is needed, since the existing ones exercise the successful path as soon as setup completes. The failure path can be checked by hand: with openssl taken off the search path, the output should hold one warning with the first `req -x509` command and one failure in `initTestCase`, and no server should start.

@@ -30,21 +30,30 @@
 
     QString file(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
-    void openssl(const QStringList& arguments)
-    {
-        QVERIFY(runProgram(QStringLiteral("openssl"), arguments, m_dir.path()));
-    }
-
-    // A key and a certificate for `subjectAltName`, signed by the CA `ca`.
-    void certificate(const char* name, const char* ca, const QString& altName)
+    // Runs openssl in the test's folder. False when it failed, after naming the command; the caller
+    // checks it, as a QVERIFY in here would end only this function and not the setup.
+    [[nodiscard]] bool openssl(const QStringList& arguments) const
+    {
+        if (runProgram(QStringLiteral("openssl"), arguments, m_dir.path()))
+            return true;
+        qWarning("Failed: openssl %s", qPrintable(arguments.join(QLatin1Char(' '))));
+        return false;
+    }
+
+    // A key and a certificate for `subjectAltName`, signed by the CA `ca`. False at the first step
+    // that fails, after naming it.
+    [[nodiscard]] bool certificate(const char* name, const char* ca, const QString& altName) const
     {
         const QString n = QLatin1String(name);
-        QVERIFY(writeFile(file("ext.cnf"), "subjectAltName=" + altName.toUtf8() + "\nbasicConstraints=CA:FALSE\n"));
-        openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", n + ".key",
-                 "-out", n + ".csr", "-subj", "/CN=pawdesk test server"});
-        openssl({"x509", "-req", "-in", n + ".csr", "-CA", QLatin1String(ca) + ".pem", "-CAkey",
-                 QLatin1String(ca) + ".key", "-CAcreateserial", "-days", "2", "-out", n + ".pem", "-extfile",
-                 "ext.cnf"});
+        if (!writeFile(file("ext.cnf"), "subjectAltName=" + altName.toUtf8() + "\nbasicConstraints=CA:FALSE\n")) {
+            qWarning("Failed: writing ext.cnf for %s", name);
+            return false;
+        }
+        return openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                        n + ".key", "-out", n + ".csr", "-subj", "/CN=pawdesk test server"}) &&
+               openssl({"x509", "-req", "-in", n + ".csr", "-CA", QLatin1String(ca) + ".pem", "-CAkey",
+                        QLatin1String(ca) + ".key", "-CAcreateserial", "-days", "2", "-out", n + ".pem", "-extfile",
+                        "ext.cnf"});
     }
 
     // The server presents this certificate from now on.
@@ -83,12 +92,12 @@
         QVERIFY(m_dir.isValid());
         m_address = qEnvironmentVariable("PAWDESK_TEST_FAULT_DB_ADDRESS", QStringLiteral("127.0.0.20"));
         for (const char* ca : {"ca", "otherca"})
-            openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                     QLatin1String(ca) + ".key", "-out", QLatin1String(ca) + ".pem", "-days", "2", "-subj",
-                     QStringLiteral("/CN=pawdesk test %1").arg(QLatin1String(ca))});
-        certificate("good", "ca", QStringLiteral("IP:") + m_address);
-        certificate("otherhost", "ca", QStringLiteral("DNS:elsewhere.example"));
-        certificate("unknownca", "otherca", QStringLiteral("IP:") + m_address);
+            QVERIFY(openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                             "-keyout", QLatin1String(ca) + ".key", "-out", QLatin1String(ca) + ".pem", "-days", "2",
+                             "-subj", QStringLiteral("/CN=pawdesk test %1").arg(QLatin1String(ca))}));
+        QVERIFY(certificate("good", "ca", QStringLiteral("IP:") + m_address));
+        QVERIFY(certificate("otherhost", "ca", QStringLiteral("DNS:elsewhere.example")));
+        QVERIFY(certificate("unknownca", "otherca", QStringLiteral("IP:") + m_address));
         QVERIFY(QFile::copy(file("good.pem"), file("server.pem")));
         QVERIFY(QFile::copy(file("good.key"), file("server.key")));
         m_tls = std::make_unique<FaultServer>(QStringList{QStringLiteral("--ssl-ca=") + file("ca.pem"),
